With early release, schedule can write the same computation twice when a node is finished while its own operands are still being emitted. The closing test only compares load and store counts, so it either misses the repeat or reports a loss that did not happen.

Each live node and each store should come out exactly once. Before the steps are returned, their order should also be checked against the graph: operands first, no load after a store, nothing missing or superfluous. A violation should remain a std::logic_error, but name the node or slot concerned. Orders that are correct today must not change.

The job of schedule is to hand a target an order it can write down without thinking: operands before users, no load after a store, every store present. The present code establishes this by construction and confirms only a small part of it at the end. That last test looks at loads_left and at whether stored equals the number of stores in the graph. Both are totals. They say nothing about whether an operand is defined before it is used, or whether a computation appears once.

The weak spot is the branch of emit that handles everything except loads. It marks the node active, recurses into n.a and n.b, and then pushes a compute step unconditionally. This assumes that nothing in those two recursive calls can finish the node itself. The comment in the release code shows that the danger is known: it skips an active user because starting it again would write it twice. That protects one route into emit, and any other route has to be safe on its own.

I believe there is such a route. Besides releasing values, emit probably also sends out the other half of a complex product once one half is complete, and as far as I can follow it, that step does not consult active. If the second half is completed by a release deep inside the first half's operands, it calls emit on the first half again. The inner call finishes the node, and the outer call then returns from its operands and pushes the same step once more.

A concrete graph helps. Let nodes 1 to 4 be loads of c, s, re and im, node 5 be c*re, node 6 be s*im, node 7 be 5 minus 6, node 8 be c*im, node 9 be s*re and node 10 be 8 plus 9. The stores take nodes 9, 7 and 10, in that order, and the schedule is asked for with Eager::all. Node 9 goes out first, with the loads of s and re, and then node 7 starts.

While node 7 waits for node 6, and node 6 waits for the load of im, that load makes node 8 ready. Node 8 makes node 10 ready, and node 10 looks for its counterpart, which is node 7. By my reading, the inner calls then write 6 and 7 and store 7. Under the present lines the outer calls write 6 and 7 again and queue the store of 7 a second time. The count of stores reaches 4 where the graph has 3.

The outcome is then an exception saying that the schedule lost a load or a store, although nothing is lost. The quieter variant is worse. If the repeated nodes have no stores of their own and only feed further arithmetic, the totals agree and the duplicated steps reach the target. Nothing in the closing condition can notice that, because it never looks at compute steps at all.

In practice, the kernels are scheduled with what eagerness returns, and the tests expect Eager::none for a scalar definition that has twiddles. The products in my example are scalar ones, so I do not expect any existing kernel to be affected. Still, eager is an ordinary parameter of schedule, and a pass that promises a valid order should keep that promise for any graph it accepts. It is also the kind of flaw that would appear as soon as someone tries early release on scalar code.

For the repeat itself, I test done[id] after the operand recursion and return if it is already set. The alternative is to refuse active nodes at the place that looks for the matching half, in the manner of the release code. That would not be enough. The matching half may itself be inactive while one of the products it needs is active, and the recursion into that product would still duplicate it. A test directly before the push covers each route into the function.

Returning early there is safe because the inner call has done everything the outer one was going to do. It has pushed the step, cleared active, set done and queued the stores for that node. With the example, the new lines give 13 steps: four loads, six computations and three stores, with nodes 6 and 7 written once each. Where no node is finished during its own operand recursion, done[id] is still false at that point and the push happens exactly as before, so the order stays the same.

The second half of the work is a check that reads the finished steps in the way a target would. It keeps one flag per node and one per store. A store must not be repeated and its value must already be written. A load or computation must not be repeated, must have its operands available, and must not be a load once any store has gone out. After the walk, each live node and each store must have appeared, and no dead node may have been written.

The constant zero needs care, since it has no step of its own. The check treats a node with Op::zero as always available, and a negative operand index likewise, because it means that there is no operand. A graph that stores only zeros therefore passes with nothing but store steps, provided that the final flush has sent them out. That flush stays in front of the check for this reason.

With that check in place, the stored counter has no purpose left. It existed to detect a load after a store inside emit and to compare totals at the end, and the walk over the steps covers both. I remove it instead of keeping two versions of the same rule that could drift apart. The variable loads_left has to stay, since flush uses it to hold stores back until the last load is out; the arrays may alias, so that delay matters for correctness.

The exception type remains std::logic_error, which the interface already promises. The wording becomes more useful: a message now names the node, or the array and slot, so a broken order can be traced to a place in the graph. The message about a store preceding a load keeps its opening words and adds both slots. The one about losing a load or a store is replaced by a message that says which one is missing. A caller that compares the full text would notice, though I do not know of any that does.

The comment in the release code also has to be corrected. It says that starting an active user again would write it twice, which no longer holds once emit checks done before the push. Skipping active users is still right, because the call further up will reach them in their turn, and emitting them earlier would only change the order. So the condition stays and just its explanation changes.

A test should build the ten-node graph above, schedule it with Eager::all, and expect each of the ten nodes and each of the three stores exactly once. A variant in which the difference feeds further arithmetic instead of a store would cover the silent case. The existing schedules of the kernels serve as the opposite check, as they now all pass through the walk and must come out unchanged. The extra cost is one pass over the steps and one over the graph, which is negligible for a generator.

@@ -62,6 +62,63 @@
   return out;
 }
 
+// How the messages about a schedule name a slot and a node.
+std::string slot_name(int arr, int idx) {
+  return "slot " + std::to_string(idx) + " of array " + std::to_string(arr);
+}
+
+std::string node_name(const Dag &d, int id) {
+  const Node &n = d.node(id);
+  std::string name = "node " + std::to_string(id);
+  if (n.op == Op::load) name += ", the load of " + slot_name(n.arr, n.idx);
+  return name;
+}
+
+// Reads the steps as a target writes them and throws at the first one out of order: every live
+// node and every store comes exactly once, operands precede their users, and no load follows a
+// store, since the arrays may alias.
+void check_schedule(const Dag &d, const std::vector<Step> &steps) {
+  const std::vector<Node> &nodes = d.nodes();
+  const std::vector<Store> &stores = d.stores();
+  std::vector<bool> written(nodes.size(), false), kept(stores.size(), false);
+  // A missing operand (negative id) and the constant zero have no step of their own.
+  auto available = [&](int id) { return id < 0 || nodes[id].op == Op::zero || written[id]; };
+  const Store *first = nullptr;  // the first store written
+  for (const Step &step : steps) {
+    if (step.kind == Step::store) {
+      const Store &s = stores[step.id];
+      if (kept[step.id])
+        throw std::logic_error("the schedule repeats the store to " + slot_name(s.arr, s.idx));
+      if (!available(s.node))
+        throw std::logic_error("the schedule stores " + node_name(d, s.node) + ", before writing it");
+      kept[step.id] = true;
+      if (!first) first = &s;
+      continue;
+    }
+    const Node &n = nodes[step.id];
+    if (written[step.id])
+      throw std::logic_error("the schedule writes twice: " + node_name(d, step.id));
+    if (n.op == Op::load && first)
+      throw std::logic_error("a store precedes a load: " + slot_name(first->arr, first->idx) +
+                             " is stored before " + slot_name(n.arr, n.idx) + " is loaded");
+    for (int operand : {n.a, n.b})
+      if (!available(operand))
+        throw std::logic_error("the schedule writes " + node_name(d, step.id) +
+                               ", before its operand " + node_name(d, operand));
+    written[step.id] = true;
+  }
+  const std::vector<bool> live = d.live();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (live[i] && !available(int(i)))
+      throw std::logic_error("the schedule lost " + node_name(d, int(i)));
+    if (!live[i] && written[i])
+      throw std::logic_error("the schedule writes a dead node: " + node_name(d, int(i)));
+  }
+  for (std::size_t s = 0; s < stores.size(); ++s)
+    if (!kept[s])
+      throw std::logic_error("the schedule lost the store to " + slot_name(stores[s].arr, stores[s].idx));
+}
+
 }  // namespace
 
 Dag simplify(const Dag &g) { return rebuild(g, nullptr, nullptr, nullptr); }
@@ -211,13 +268,9 @@
   // emit returns at once for the zero node and never queues its stores, so they have to wait here
   // from the start.
   std::vector<int> pending(stores_of[0]);  // stores of the constant zero
-  int stored = 0;
   auto flush = [&] {
     if (loads_left > 0) return;
-    for (int s : pending) {
-      steps.push_back({Step::store, s});
-      ++stored;
-    }
+    for (int s : pending) steps.push_back({Step::store, s});
     pending.clear();
   };
   // Users among the live nodes, to find the other half of a complex product.
@@ -244,13 +297,16 @@
     if (done[id] || nodes[id].op == Op::zero) return;
     const Node &n = nodes[id];
     if (n.op == Op::load) {
-      if (stored > 0) throw std::logic_error("a store precedes a load");
       steps.push_back({Step::load, id});
       --loads_left;
     } else {
       active[id] = true;
       if (n.a >= 0) self(self, n.a);
       if (n.b >= 0) self(self, n.b);
+      // Values released on the way through the operands may have completed the other half of a
+      // complex product, which then pulls in its counterpart and the products that one lacks. If
+      // this node was among them, it is finished, its stores queued and its operands released.
+      if (done[id]) return;
       steps.push_back({Step::compute, id});
       active[id] = false;
     }
@@ -285,7 +341,7 @@
             // emitting the others early would gain nothing for it.
             if (!ready(w) || twiddles_result(w) || (eager == Eager::last_pass && !last_pass(w))) return;
             // An active user is already being emitted further up the recursion and follows by
-            // itself; starting it again here would write it twice.
+            // itself; starting it again here would only move it ahead of its turn.
             if (!active[w]) rest.push_back(w);
           }
         for (int w : rest) self(self, w);
@@ -319,8 +375,9 @@
   // Needed when no node was emitted at all, as in a graph that stores only zeros: the queue was
   // then never flushed.
   flush();
-  if (loads_left != 0 || stored != int(d.stores().size()))
-    throw std::logic_error("the schedule lost a load or a store");
+  // The recursion above jumps ahead in several ways, so the order is checked as a whole against
+  // the graph and not only by its counts.
+  check_schedule(d, steps);
   return steps;
 }
 
